The overlap check used by the collider tests only says whether a probe touched anything, not what it touched. A shape in the wrong place can therefore pass as the right one, and a wheel whose pins are evenly spaced gives the same answers before and after a quarter turn. The placement, concave outline and refresh tests should state which object's collider is found at each probed point, and that it is reported once. A compound wheel should also be covered, with its pins checked by name before and after turning.

The fixture has one question it can ask about geometry. `Touches` adds a probe at a point, takes one step and returns whether `probe->Count(ContactKind::TriggerEnter)` is greater than 0. That reduces the reports to a single bit. The probe's log already holds more than that, because each `ReceivedContact` carries an `other` pointer to the collider on the far side. The helper never reads it, and it destroys the probe before the test can.

For a scene with one collider the bit is nearly enough. For the placement table it is weaker, because that table probes a circle, a bar and a wedge in the same world, and a `true` does not say which of them answered. The comparison with 0 also hides repeats: a collider that reported two enters would give the same `true` as one that reported once.

The case that convinces me is a wheel with pins, which is what the compound body support is for. Suppose four pins sit a quarter turn apart and the wheel turns by 90 degrees. Every place that held a pin still holds one, so `Touches` returns `true` at all four places before and after the turn. It would return exactly the same if the fixtures had never moved. No choice of points on those pins makes a yes or no answer useful there, so the helper has to say who was touched.

I therefore replace the helper with `TouchedAt`, which returns the names of the touched objects. It walks `probe->received`, keeps the `TriggerEnter` entries and takes `r.other->object().name()` from each. The names are copied into strings before the probe is destroyed and the second step runs, so nothing in the result depends on the probe's lifetime.

Returning the collider pointers would be the obvious alternative, since `other` is already a pointer. I prefer names for two reasons. A failed comparison then prints something like `{ "pin1" }` against `{ "pin0" }` instead of two addresses, and the expected values can stand directly in a table without keeping a variable for every collider. The cost is that objects in one test need distinct names, which the tests can easily provide.

Two details of the result matter. When several colliders overlap the probe, I do not want a test to depend on the order in which the reports arrive, so the list is sorted, and that needs `<algorithm>`. I also keep duplicates instead of collecting into a set. An exact comparison with a one-element list then checks both that the right collider answered and that it answered once, which is stricter than the old bit.

`Contact2D` allows a null `otherCollider` when the other side was removed before the report. Nothing in `TouchedAt` removes a collider between adding the probe and reading its log, and its callers only place shapes and turn or refresh them. I therefore dereference `other` directly and do not invent a placeholder name for a case that should not arise.

In the placement table the `bool touches` member becomes a list of names, and each row keeps its point. The row at `{0.0f, 140.0f}` now expects `{"turned"}` where it expected `true`, and the row at `{100.0f, 0.0f}` expects an empty list where it expected `false`. The expected name is that of the object owning the collider, not of the body above it, so the bar's row says `shape`. That distinction is worth pinning down, because a contact should identify the collider and not merely its rigidbody.

The new wheel test puts a circle of radius 100 on a kinematic body and four pins of radius 20 at distance 95 from the centre, so each pin reaches from 75 to 115 along its direction. At distance 90 the probe of radius 1 lies inside both the wheel and a pin, and the expected list is the pin and `wheel`. At distance 110 it is clear of the wheel's edge and only the pin should answer. On the diagonal at distance 110 it is past the edge and far from both neighbouring pins, so the list must be empty. None of these points is close enough to an edge for rounding to matter.

Take the upper place, `directions[1]`, at distance 110. Before the turn the list should be `{"pin1"}`. After `SetAngle(90.0f)` the angle is counter-clockwise, so the pin that started on the right arrives there and the list should be `{"pin0"}`. The index `(i + 4 - turn) % 4` gives 1 and then 0 for that place. The old helper would answer `true` both times. I set the angle through the rigidbody because that moves the body directly, and the pins are its fixtures.

The concave outline test currently checks the notch at `{150.0f, 150.0f}` and then goes on to a larger probe of radius 30. I keep the notch check as an empty list and add one point on each arm, `{150.0f, 25.0f}` and `{25.0f, 150.0f}`. Both lie well inside an arm that is 50 wide, and each should give exactly `{"corner"}`. This shows that the whole L is covered, and that a collider split into several fixtures still appears once. The checks with the larger probe stay as they are, since they count enters and exits over time and a single snapshot does not replace them.

The refresh test changes only in how its four checks are phrased. Before `Refresh` the pin should be found at its old place and nothing at the new one, and afterwards the reverse. With these converted I drop `Touches` altogether, because keeping both helpers would invite new tests to use the weaker one. No production code is involved, and every point that was probed before is still probed, with an expectation at least as strict.

@@ -4,6 +4,7 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -11,14 +12,21 @@
 
 class ColliderTest : public PhysicsTest {
 protected:
-    // Whether a tiny probe at `point` overlaps anything after one step.
-    bool Touches(Vector2 point) {
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose colliders a tiny probe at `point` overlaps after one step,
+    // sorted. One entry per report: a collider reported twice would be listed twice.
+    Names TouchedAt(Vector2 point) {
         ContactLog* probe = AddProbe(point);
         Step();
-        const bool touched = probe->Count(ContactKind::TriggerEnter) > 0;
+        Names names;
+        for (const ReceivedContact& r : probe->received) {
+            if (r.kind == ContactKind::TriggerEnter) names.push_back(r.other->object().name());
+        }
+        std::sort(names.begin(), names.end());
         probe->object().Destroy();
         Step();
-        return touched;
+        return names;
     }
 };
 
@@ -37,6 +45,33 @@
     for (const CircleCollider2D* pin : pins) EXPECT_EQ(pin->attachedRigidbody(), rb);
     EXPECT_EQ(rb->attachedColliders().size(), 9u);
     EXPECT_EQ(world.bodyCount(), 1);
+}
+
+TEST_F(ColliderTest, ATurnedWheelCarriesEachPinToTheNextPlace) {
+    SceneObject* wheel = AddObject("wheel", {0.0f, 0.0f});
+    auto* rb = wheel->AddComponent<Rigidbody2D>(BodyType2D::Kinematic);
+    wheel->AddComponent<CircleCollider2D>(100.0f);
+    // Four pins a quarter turn apart, each reaching over the wheel's edge.
+    const Vector2 directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const std::string pins[] = {"pin0", "pin1", "pin2", "pin3"};
+    for (int i = 0; i < 4; ++i) {
+        AddObject(pins[i], directions[i] * 95.0f, wheel)->AddComponent<CircleCollider2D>(20.0f);
+    }
+    const float d = std::sqrt(0.5f);
+    // Every place holds a pin before and after the turn; only the names tell them apart.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        rb->SetAngle(90.0f * static_cast<float>(turn));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::string& pin = pins[(i + 4 - turn) % 4];
+            // Over the wheel both report; past its edge the pin alone.
+            EXPECT_EQ(TouchedAt(directions[i] * 90.0f), (Names{pin, "wheel"}));
+            EXPECT_EQ(TouchedAt(directions[i] * 110.0f), Names{pin});
+        }
+        // Past the edge between two pins, nothing.
+        EXPECT_EQ(TouchedAt({110.0f * d, 110.0f * d}), Names{});
+    }
 }
 
 TEST_F(ColliderTest, ShapesSitWhereTheirObjectsPutThem) {
@@ -61,20 +96,20 @@
     struct Case {
         const char* name;
         Vector2 point;
-        bool touches;
+        Names touched; // the collider's own object, not the body's
     };
     const Case cases[] = {
-        {"circle, above the turned object", {0.0f, 140.0f}, true},
-        {"circle, where the offset points unturned", {100.0f, 0.0f}, false},
-        {"bar, along its scaled length", {1000.0f + 90.0f * d, 90.0f * d}, true},
-        {"bar, past its end", {1000.0f + 110.0f * d, 110.0f * d}, false},
-        {"bar, beside it", {1000.0f + 50.0f * d + 15.0f * d, 50.0f * d - 15.0f * d}, false},
-        {"wedge, inside the turned triangle", {2000.0f - 20.0f, -20.0f}, true},
-        {"wedge, where it was before turning", {2000.0f + 20.0f, 20.0f}, false},
+        {"circle, above the turned object", {0.0f, 140.0f}, {"turned"}},
+        {"circle, where the offset points unturned", {100.0f, 0.0f}, {}},
+        {"bar, along its scaled length", {1000.0f + 90.0f * d, 90.0f * d}, {"shape"}},
+        {"bar, past its end", {1000.0f + 110.0f * d, 110.0f * d}, {}},
+        {"bar, beside it", {1000.0f + 50.0f * d + 15.0f * d, 50.0f * d - 15.0f * d}, {}},
+        {"wedge, inside the turned triangle", {2000.0f - 20.0f, -20.0f}, {"wedge"}},
+        {"wedge, where it was before turning", {2000.0f + 20.0f, 20.0f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Touches(c.point), c.touches);
+        EXPECT_EQ(TouchedAt(c.point), c.touched);
     }
 }
 
@@ -84,7 +119,10 @@
         std::vector<Vector2>{{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}});
     EXPECT_GT(shape->fixtureCount(), 1);
     // In the notch of the L, nothing.
-    EXPECT_FALSE(Touches({150.0f, 150.0f}));
+    EXPECT_EQ(TouchedAt({150.0f, 150.0f}), Names{});
+    // On either arm, the one collider, once.
+    EXPECT_EQ(TouchedAt({150.0f, 25.0f}), Names{"corner"});
+    EXPECT_EQ(TouchedAt({25.0f, 150.0f}), Names{"corner"});
     // A probe over several pieces at once is still one contact.
     ContactLog* probe = AddProbe({25.0f, 25.0f}, 30.0f);
     Step();
@@ -202,11 +240,11 @@
     SceneObject* pin = AddObject("pin", {100.0f, 0.0f}, wheel);
     auto* pinShape = pin->AddComponent<CircleCollider2D>(10.0f);
     pin->SetLocalPosition({0.0f, 100.0f, 0.0f});
-    EXPECT_TRUE(Touches({100.0f, 0.0f}));
-    EXPECT_FALSE(Touches({0.0f, 100.0f}));
+    EXPECT_EQ(TouchedAt({100.0f, 0.0f}), Names{"pin"});
+    EXPECT_EQ(TouchedAt({0.0f, 100.0f}), Names{});
     pinShape->Refresh();
-    EXPECT_FALSE(Touches({100.0f, 0.0f}));
-    EXPECT_TRUE(Touches({0.0f, 100.0f}));
+    EXPECT_EQ(TouchedAt({100.0f, 0.0f}), Names{});
+    EXPECT_EQ(TouchedAt({0.0f, 100.0f}), Names{"pin"});
 }
 
 } // namespace
